The cache tests cover the process that builds the caches, but not a DLL that reads the caches and publishes what it finds without ever building anything. Add tests for publishing records and common tables from the cache files, including replacing a record and a full list. The corruption cases should also show that unsound files are refused before anything is loaded, because a read-only DLL has no rebuild to fall back on. In addition, the "other model" case writes the letters the name already starts with, so it tests an intact file. It should really describe another model.

The model-data tests look at the caches from the builder's side. `LoadModelData` runs, the files appear, a damaged file is put in place, and the next `LoadModelData` must come out right. The library has a second kind of user, though. The header describes a DLL that reads the caches but never builds them, and for it offers `PublishModelRecord` and `PublishCommonTables`. That path deserves its own cases here, since it depends on the same two files and the same image checks.

The corruption table is where the difference matters most. Each case writes a file, calls `LoadModelData`, and then expects `wPPM` 35, `Paper.Count` 17 and a cache file equal to the first one. That proves the loader recovers, but it does not say who noticed the damage. A loader that rebuilt for some unrelated reason would pass as well, and a read-only DLL has no rebuild to hide behind. For that DLL, `ReadCacheFile` followed by `CheckModelCacheImage` or `CheckCommonCacheImage` is the whole defence.

While reading the table I find a case that does nothing. "other model" calls `patched(2004, ...)` with three UTF-16 letters, and `kColour` starts with exactly those three letters. The bytes written are the bytes already there, so the file is the intact cache. The loader can accept it, `wPPM` is 35, the count is 17, and the file still equals `model`. The case would pass even if nothing ever compared the name.

To make it a real case I change the first letter of the name to `X`. The record holds the name twice, once in `Info` and once in `Defaults`, at image offsets 22 and 2004. I change both, because a cache that really came from another model would differ in both, and the case should not rest on which copy the loader happens to compare. The result is a well-formed image that simply belongs to someone else. If the loader took it, the file would keep its `X` and the comparison with `model` would fail.

I also want this kind of mistake to show itself in future. Both loops therefore first expect that `c.bytes` differs from the good image. A case whose damage turns out to be no damage then fails under its own name instead of passing quietly. The other cases all change something: the leading size becomes 18059, for example, and the version word goes to 0.

For the refusals I add a `readerRefuses` column to both tables and a fixture helper, `ReadCheckedImage`. The helper reads the file with `ReadCacheFile`, runs the given check, takes a copy, closes the file, and returns an empty string when either step says no. Going through the real file rather than calling the check on a string in memory means that the short, long and empty files go through the same helper as the bad counts. It also matches the order in which a reading DLL has to work.

Take "paper count beyond the list" as an example. The image keeps its 18060 bytes and its leading word, so `ReadCacheFile` accepts it, while the count reads 500 against a list of 64. Today the test only sees that the model ends up with `wPPM` 35 and 17 papers and that the cache file equals the first one again. With the column set, `CheckModelCacheImage` itself has to refuse the image, and `ReadCheckedImage` must come back empty before `LoadModelData` is called.

Two kinds of case stay unmarked: "old versions" in both tables, and "other model". The image checks take only bytes and a size, so they are given neither the current versions nor the wanted model. Those judgements probably belong to the loader. I could assert that the reader accepts such files, but the header promises only counts, rows and terminated texts, so I leave that unasserted and keep the loader's expectations for them. I do add the positive side for the untouched files, since a check that refused everything would otherwise satisfy the new column.

Publishing needs a block that the list can own. The header asks for a `GlobalAlloc` block and says it is taken, and freed when the list is full, so the helper `Publish` allocates one, copies the record from the image at `MODEL_CACHE_RECORD_OFFSET`, and never touches the block again except through what `PublishModelRecord` returns. It writes the given name into both name fields, so the record agrees with the name it is published under. It also sets `wPPM` to a mark, which is how the tests tell one record from another.

The first publishing test builds the cache, takes the image, and restarts so that the list is empty. A record marked 51 must then be the one `FindModelRecord` returns, with its 17 papers and its user defaults in place. A second record marked 52 must replace it in the lookup while the first still reads 51, because readers may hold the old pointer until the list is freed. The cache file must be unchanged afterwards, since publishing is not building.

The second publishing test fills the list. It publishes `MAX_MODEL_RECORDS` names, "Model 00" to "Model 63", marked 100 to 163, and each must be accepted. "Model 64" must get a null result and must not be found. Then "Model 05" is published again with mark 7, which has to work because it uses a slot that already exists. The displaced record still reads 105. I check all 64 lookups after the refusal, so a refused record that overwrote a slot would show up.

The common tables need more care than a single copy. `CommonTables` has `PaperCount` between the paper rows and the halftone tables, while the file puts the tables straight after the rows. In addition, the file does not store the halftone tables by number, whereas the header says that `Halftone[n - 1]` is table n. So the test places each table by its leading byte. It also sets the first row's `WidthMm` to 2101, where the file has 2100. Without that mark, tables left over from the build could satisfy every expectation except the row count even if publishing did nothing.

I consider exercising the publishers inside the concurrent-reader test as well, but leave them out. The header states which lock `LoadModelData` runs in but says nothing comparable for the publishing calls, so a thread test would assert something that is not promised. The single-threaded cases pin what is documented: the block is found, the old one stays readable, and a full list refuses a new name.

The new expectations are limited to what the headers state and what the other cases here already rely on. For layout I use the header constants and `offsetof`, so `<cstddef>` joins the includes. The existing expectations in the corruption tables stay as they are. In the model loop the new refusal checks run between `WriteCache` and `LoadModelData`, while the bad file is still in place, and the common-cache loop has the same order. The line at the top of the file that says what it covers now mentions publishing too.

@@ -1,4 +1,5 @@
-// LoadModelData, the common tables and the two cache files.
+// LoadModelData, the common tables, the two cache files and what a reading DLL publishes from them.
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -9,6 +10,9 @@
 
 constexpr const char16_t kColour[] = u"Zordata NV C3520";
 constexpr const char16_t kMono[] = u"Zordata NV M2210";
+// Where a model cache image names its model: in the printer information and in the user defaults.
+constexpr size_t kInfoNameOffset = MODEL_CACHE_RECORD_OFFSET + offsetof(ModelRecord, Info.ModelName);
+constexpr size_t kDefaultsNameOffset = MODEL_CACHE_RECORD_OFFSET + offsetof(ModelRecord, Defaults.ModelName);
 constexpr const char16_t kCommonCache[] = u"ZRKVHTBL.cah";
 // The stem comes from the model's default INI file, ZRKVC352.INI, not from the model name, so
 // models that name the same default file share one cache file.
@@ -35,6 +39,31 @@
  protected:
   // A new process: the list is gone, the files stay.
   void Restart() { FreeModelRecordList(); }
+
+  // What a DLL that never builds a cache does with one: reads the file, checks the image and takes
+  // a copy. Empty when either step refuses.
+  std::string ReadCheckedImage(const char16_t* name, DWORD size, BOOL (*check)(const BYTE*, DWORD)) {
+    HANDLE file;
+    HGLOBAL buffer;
+    BYTE* data;
+    if (!ReadCacheFile((cacheFolder_ + u"\\" + name).c_str(), size, &file, &buffer, &data)) return "";
+    std::string image;
+    if (check(data, size)) image.assign(reinterpret_cast<const char*>(data), size);
+    CloseCacheFile(file, buffer);
+    return image;
+  }
+
+  // Publishes a copy of the image's record under `name`, with `ppm` as a mark to know it by. The
+  // block belongs to the list afterwards, or is freed when the result is null.
+  static ModelRecord* Publish(const std::string& image, const std::u16string& name, WORD ppm) {
+    auto* record = static_cast<ModelRecord*>(GlobalAlloc(GMEM_FIXED, sizeof(ModelRecord)));
+    if (!record) return nullptr;
+    memcpy(record, image.data() + MODEL_CACHE_RECORD_OFFSET, sizeof *record);
+    memcpy(record->Info.ModelName, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
+    memcpy(record->Defaults.ModelName, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
+    record->Info.wPPM = ppm;
+    return PublishModelRecord(name.c_str(), record);
+  }
 };
 
 // Pins the byte layout, so a changed structure size or field order fails here. The common file is
@@ -171,26 +200,37 @@
   // Fills 128 UTF-16 units, bytes 2004 to 2259, with 'Z' and leaves no terminator. A reader that
   // trusted the name would run on into the data behind it.
   for (size_t i = 0; i < 256; i += 2) unterminated[2004 + i] = 'Z', unterminated[2005 + i] = 0;
+  // Another first letter in both names: a sound image that belongs to a different model.
+  std::string otherModel = model;
+  otherModel[kInfoNameOffset] = otherModel[kDefaultsNameOffset] = 'X';
+  EXPECT_TRUE(ReadCheckedImage(kColourCache, MODEL_CACHE_BYTES, CheckModelCacheImage) == model);
+  EXPECT_TRUE(ReadCheckedImage(kCommonCache, COMMON_CACHE_BYTES, CheckCommonCacheImage) == common);
   const struct {
     const char* what;
+    // The file reader or the image check alone must refuse it, without the loader's knowledge of
+    // the current versions and the wanted model.
+    bool readerRefuses;
     std::string bytes;
   } cases[] = {
-      {"short", model.substr(0, 18059)},
-      {"long", model + std::string(1, '\0')},
-      {"wrong size field", patched(0, std::string("\x8b\x46\x00\x00", 4))},
-      {"old versions", patched(14, std::string("\x00\x00", 2))},
-      {"paper count beyond the list", patched(4 + 16 + 396, hugeCount)},
-      {"paper row beyond the table", patched(4 + 16 + 140, badRow)},
-      {"source count beyond the list", patched(4 + 16 + 1080, hugeCount)},
-      {"name without its end", unterminated},
-      {"other model", patched(2004, std::string("Z\0o\0r\0", 6))},
-      {"empty", ""},
+      {"short", true, model.substr(0, 18059)},
+      {"long", true, model + std::string(1, '\0')},
+      {"wrong size field", true, patched(0, std::string("\x8b\x46\x00\x00", 4))},
+      {"old versions", false, patched(14, std::string("\x00\x00", 2))},
+      {"paper count beyond the list", true, patched(4 + 16 + 396, hugeCount)},
+      {"paper row beyond the table", true, patched(4 + 16 + 140, badRow)},
+      {"source count beyond the list", true, patched(4 + 16 + 1080, hugeCount)},
+      {"name without its end", true, unterminated},
+      {"other model", false, otherModel},
+      {"empty", true, ""},
   };
   for (const auto& c : cases) {
     // Without this the record already in the list could answer, and the patched file might not be
     // read at all.
     Restart();
+    EXPECT_TRUE(c.bytes != model) << c.what << ": the case must damage something";
     WriteCache(kColourCache, c.bytes);
+    if (c.readerRefuses)
+      EXPECT_TRUE(ReadCheckedImage(kColourCache, MODEL_CACHE_BYTES, CheckModelCacheImage).empty()) << c.what;
     LoadModelData(kColour, nullptr, FALSE);
     ModelRecord* r = FindModelRecord(kColour);
     ASSERT_NE(r, nullptr) << c.what;
@@ -210,20 +250,93 @@
   for (size_t i = 0; i < 128; ++i) unterminatedName[8 + 4 + i] = (i % 2) ? 0 : 'Q';
   const struct {
     const char* what;
+    bool readerRefuses;
     std::string bytes;
-  } commonCases[] = {{"short", common.substr(0, 100)},
-                     {"command count", badCommand},
-                     {"paper name", unterminatedName},
-                     {"old versions", common.substr(0, 4) + std::string(4, '\0') + common.substr(8)}};
+  } commonCases[] = {{"short", true, common.substr(0, 100)},
+                     {"command count", true, badCommand},
+                     {"paper name", true, unterminatedName},
+                     {"old versions", false, common.substr(0, 4) + std::string(4, '\0') + common.substr(8)}};
   for (const auto& c : commonCases) {
     Restart();
+    EXPECT_TRUE(c.bytes != common) << c.what << ": the case must damage something";
     WriteCache(kCommonCache, c.bytes);
+    if (c.readerRefuses)
+      EXPECT_TRUE(ReadCheckedImage(kCommonCache, COMMON_CACHE_BYTES, CheckCommonCacheImage).empty()) << c.what;
     LoadModelData(kColour, nullptr, FALSE);
     // The count tells the source apart: a table taken from the cache would report 64, one read
     // from the INI file reports 36.
     EXPECT_EQ(GetCommonTables()->PaperCount, 36) << c.what << ": rebuilt from the INI file";
     EXPECT_TRUE(ReadCache(kCommonCache) == common) << c.what;
   }
+}
+
+TEST_F(ModelDataTest, APublishedRecordIsFoundAndReplacedInItsSlot) {
+  ASSERT_EQ(LoadModelData(kColour, nullptr, FALSE), 0);
+  const std::string image = ReadCheckedImage(kColourCache, MODEL_CACHE_BYTES, CheckModelCacheImage);
+  ASSERT_EQ(image.size(), 18060u);
+  Restart();
+  ASSERT_EQ(FindModelRecord(kColour), nullptr);
+  ModelRecord* first = Publish(image, kColour, 51);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(FindModelRecord(kColour), first);
+  EXPECT_EQ(first->Info.wPPM, 51);
+  EXPECT_EQ(first->Info.Paper.Count, 17);
+  EXPECT_EQ(std::u16string(FindUserDefaults(kColour)->ModelName), std::u16string(kColour));
+  ModelRecord* second = Publish(image, kColour, 52);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(FindModelRecord(kColour), second);
+  EXPECT_EQ(first->Info.wPPM, 51) << "the replaced record stays readable";
+  EXPECT_TRUE(ReadCache(kColourCache) == image) << "publishing writes no file";
+}
+
+TEST_F(ModelDataTest, AFullListRefusesANewModelButStillReplaces) {
+  ASSERT_EQ(LoadModelData(kColour, nullptr, FALSE), 0);
+  const std::string image = ReadCheckedImage(kColourCache, MODEL_CACHE_BYTES, CheckModelCacheImage);
+  ASSERT_EQ(image.size(), 18060u);
+  Restart();
+  auto nameOf = [](int i) {
+    return std::u16string(u"Model ") + char16_t(u'0' + i / 10) + char16_t(u'0' + i % 10);
+  };
+  for (int i = 0; i < MAX_MODEL_RECORDS; ++i) ASSERT_NE(Publish(image, nameOf(i), WORD(100 + i)), nullptr) << i;
+  EXPECT_EQ(Publish(image, nameOf(MAX_MODEL_RECORDS), 1), nullptr);
+  EXPECT_EQ(FindModelRecord(nameOf(MAX_MODEL_RECORDS).c_str()), nullptr);
+  for (int i = 0; i < MAX_MODEL_RECORDS; ++i) {
+    ModelRecord* r = FindModelRecord(nameOf(i).c_str());
+    ASSERT_NE(r, nullptr) << i;
+    EXPECT_EQ(r->Info.wPPM, 100 + i);
+  }
+  // A model that has a slot needs no new one.
+  ModelRecord* old = FindModelRecord(nameOf(5).c_str());
+  ModelRecord* replacement = Publish(image, nameOf(5), 7);
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(FindModelRecord(nameOf(5).c_str()), replacement);
+  EXPECT_EQ(old->Info.wPPM, 105);
+}
+
+TEST_F(ModelDataTest, CommonTablesReadFromTheCacheArePublished) {
+  ASSERT_EQ(LoadModelData(kColour, nullptr, FALSE), 0);
+  const std::string image = ReadCheckedImage(kCommonCache, COMMON_CACHE_BYTES, CheckCommonCacheImage);
+  ASSERT_EQ(image.size(), 34896u);
+  Restart();
+  auto* tables = static_cast<CommonTables*>(GlobalAlloc(GMEM_FIXED, sizeof(CommonTables)));
+  ASSERT_NE(tables, nullptr);
+  memcpy(tables->Paper, image.data() + COMMON_CACHE_PAPER_OFFSET, sizeof tables->Paper);
+  tables->PaperCount = PAPER_TABLE_ROWS;
+  // The file does not keep the halftone tables by number, the block does: the leading byte places
+  // each one.
+  for (int k = 0; k < HALFTONE_TABLE_COUNT; ++k) {
+    const char* table = image.data() + COMMON_CACHE_HALFTONE_OFFSET + HALFTONE_TABLE_BYTES * k;
+    const int n = BYTE(table[0]);
+    ASSERT_TRUE(n >= 1 && n <= HALFTONE_TABLE_COUNT) << k;
+    memcpy(tables->Halftone[n - 1].Bytes, table, HALFTONE_TABLE_BYTES);
+  }
+  // The file says 2100, so tables left from the build cannot pass for the published ones.
+  tables->Paper[0].WidthMm = 2101;
+  PublishCommonTables(tables);
+  EXPECT_EQ(GetCommonTables()->PaperCount, 64);
+  EXPECT_EQ(GetCommonTables()->Paper[0].WidthMm, 2101);
+  EXPECT_EQ(GetCommonTables()->Paper[35].PaperId, 69);
+  for (int n = 1; n <= HALFTONE_TABLE_COUNT; ++n) EXPECT_EQ(GetHalftoneTable(n)->Bytes[0], n);
 }
 
 // ReadCacheFile must find both the file length and the leading DWORD equal to the size asked for.
